Registry export text can take things away as well as set them: `"Name"=-` removes a value and `[-HKEY_CURRENT_USER\Some\Key]` removes a key with what lies below it. Parse skips both forms today, so a value or key set earlier in the same text survives a later line that asks for its removal, and the stale setting is read back. Make Parse honour both forms, in the order of the text, including `@=-` for the default value. A removal line naming a bare root should still be skipped, and Format should keep writing only what remains.

Parse already treats its text as a sequence in which later lines matter. A key that appears twice is merged into its first entry, and a later value of the same name wins. Removal is the one part of that sequence that is missing. The export format spells it with a minus sign, either as the whole data of a value or directly after the opening bracket of a key, and neither form gets past the two line parsers.

For a value, the cause is in ParseValueLine. After the name and the equals sign it accepts a quoted text or something that starts with `dword:`, and a lone minus sign is neither, so the function returns false and Parse does nothing. For a key, ParseKeyLine compares everything up to the first backslash with the two root names. With the minus sign in front, that piece is `-HKEY_CURRENT_USER`, which matches neither, so the line counts as malformed.

Take a text with `[HKEY_CURRENT_USER\A]`, then `"Top"=dword:0000000a`, then `"Top"=-`. Under the present lines the third line is dropped and Top still reads as 10. Under the new lines the third line takes Top out, so the key A remains with no values. Formatting that result gives the header and the bare key line.

For keys, take `[HKEY_CURRENT_USER\A\B]` with one value, then `[HKEY_CURRENT_USER\AB]` with another, then `[-HKEY_CURRENT_USER\a]`. Today both keys survive. With the change, A\B goes because it lies below A, and the comparison ignores ASCII case as it does for other names. AB stays, because IsBelow requires a backslash right after the parent's length.

The parsers now have three outcomes to report instead of two, so I replace their bool results with a small enum, TLineAction, holding Skip, Store and Remove. I could have signalled removal by leaving the value's type at Unknown, which is already the default of a fresh TNamedValue. That would save a type, but a reader of Parse would have to know that an unknown type means deletion, and ParseKeyLine has no value in which to carry such a mark. One enum serves both functions and makes the branches in Parse readable.

Another option would be to store removals in the list and let Format write them back. I decide against it because the list describes what the store holds, and each lookup would then have to step around the markers. Applying a removal while reading keeps the result a plain list of keys and values. It also suits the file store on POSIX, which parses its text, changes it and formats it again: the next write simply leaves out both the removed setting and the line that removed it.

The erasing itself goes into two helpers in the anonymous namespace, because only Parse needs them and the header should not grow for this. EraseKeys uses the same test for a key or anything below it that IsBelow makes possible, restricted to one root, and EraseValue matches names through SameName. Both use std::erase_if, which the standard library provides for vectors in C++20. The language level should be no obstacle, since the string class of the project already relies on the three-way comparison operator.

Erasing from the key vector raises the question of the current index. Adding a key never shifts an index, but erasing one can. The order of work in Parse makes this safe: a line that starts with a bracket resets current to none before it is judged, and EraseKeys runs only after that reset. No index is therefore held across the erasure. I extend the comment on the index to say so, since someone moving the reset would otherwise break this without noticing. The same reset means that values following a removal line are dropped, which is right, because they have no key to belong to.

A removal line that names only a root, such as `[-HKEY_LOCAL_MACHINE]`, needs a decision. Honouring it would empty half of the store with one line, and a root is not an ordinary key that can cease to exist. ParseKeyLine therefore returns Skip when the minus sign is present and there is no backslash. Malformed paths are refused for removal exactly as for storing, since both go through the same ValidKeyPath check.

I keep the strictness of the value parser. Only an exact minus sign after the equals sign counts, so `"Top"=- ` with a trailing space is still skipped, just as a quoted text followed by a space is. Removing a value or key that is not there does nothing. Removing the last value leaves the key entry in place, so the key still exists. Removing a key has one consequence worth a comment: a parent known only through an entry below it disappears together with that entry, because nothing else in the list records it.

Text without these forms takes the same paths as before: the conditions for a quoted text, for `dword:` and for a plain key line are unchanged, and only the type of the result differs. Text that does contain them reads differently, which is the purpose. The format description in the header still says that lines other than its listed forms are skipped, so it deserves a follow-up sentence about removals.

Tests should pin down a value removed after being set, the default value removed through `@=-`, and a value set again after its removal, which must be present with the new data. For keys, they should check that a removal takes the subkeys, spares a sibling with a longer name and the same path under the other root, and drops values listed beneath it. A bare-root removal must leave the list unchanged. Formatting each result and parsing it again should give the same text.

@@ -1,7 +1,9 @@
 /*
  * Turns registry export text into a list of keys with their values, and such a list back into
  * text. Parse cuts the text into lines, lets ParseKeyLine or ParseValueLine judge each candidate,
- * and stores what passes through AddKey and SetValue; Format walks the list in the same order.
+ * and applies what passes in the order of the text: AddKey and SetValue store, EraseKeys and
+ * EraseValue take out what earlier lines stored. Format walks the list in the same order and
+ * writes only what is left, never a removal line.
  * Names are matched through SameName, so a lookup ignores ASCII case while the list keeps the
  * spelling that was stored first.
  */
@@ -69,48 +71,58 @@
   return -1;
 }
 
+// What a key or value line asks for; Skip means that the line is malformed and has no effect.
+enum class TLineAction { Skip, Store, Remove };
+
 // Path points into Line and lives only as long as its text. Root may already be set when the
-// result is false.
-bool ParseKeyLine(std::string_view line, TRootKey& root, std::string_view& path) {
-  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return false;
-  const std::string_view inner = line.substr(1, line.size() - 2);
+// result is Skip. A minus sign right after the bracket, as in [-HKEY_CURRENT_USER\A], asks for
+// removal; a root itself cannot be removed, so that form needs a path.
+TLineAction ParseKeyLine(std::string_view line, TRootKey& root, std::string_view& path) {
+  if (line.size() < 2 || line.front() != '[' || line.back() != ']') return TLineAction::Skip;
+  std::string_view inner = line.substr(1, line.size() - 2);
+  const bool remove = !inner.empty() && inner.front() == '-';
+  if (remove) inner.remove_prefix(1);
   const std::size_t bs = inner.find('\\');
   const std::string_view rootName = inner.substr(0, bs);
   if (SameName(rootName, kLocalMachine)) root = HKEY_LOCAL_MACHINE;
   else if (SameName(rootName, kCurrentUser)) root = HKEY_CURRENT_USER;
-  else return false;
+  else return TLineAction::Skip;
   path = bs == std::string_view::npos ? std::string_view() : inner.substr(bs + 1);
-  return bs == std::string_view::npos || (!path.empty() && ValidKeyPath(path));
-}
-
-bool ParseValueLine(std::string_view line, TNamedValue& out) {
+  if (bs == std::string_view::npos) return remove ? TLineAction::Skip : TLineAction::Store;
+  if (path.empty() || !ValidKeyPath(path)) return TLineAction::Skip;
+  return remove ? TLineAction::Remove : TLineAction::Store;
+}
+
+// For Remove only the name in Out counts; its value is left as it was.
+TLineAction ParseValueLine(std::string_view line, TNamedValue& out) {
   if (!line.empty() && line.front() == '@') {
     out.Name.clear();
     line.remove_prefix(1);
   } else if (!TakeQuoted(line, out.Name)) {
-    return false;
-  }
-  if (line.empty() || line.front() != '=') return false;
+    return TLineAction::Skip;
+  }
+  if (line.empty() || line.front() != '=') return TLineAction::Skip;
   line.remove_prefix(1);
 
+  if (line == "-") return TLineAction::Remove;
   if (!line.empty() && line.front() == '"') {
     out.Value = regstore::TValue{regstore::TDataType::String, {}, 0};
     // Anything after the closing quote, even a space, makes the line invalid.
-    return TakeQuoted(line, out.Value.Text) && line.empty();
-  }
-  if (!StartsWithName(line, "dword:")) return false;
+    return TakeQuoted(line, out.Value.Text) && line.empty() ? TLineAction::Store : TLineAction::Skip;
+  }
+  if (!StartsWithName(line, "dword:")) return TLineAction::Skip;
   line.remove_prefix(6);
   // Eight hex digits fill 32 bits, so the shift below cannot lose any. Fewer are accepted: "1f"
   // gives 1, then 1 * 16 + 15 = 31.
-  if (line.empty() || line.size() > 8) return false;
+  if (line.empty() || line.size() > 8) return TLineAction::Skip;
   uint32_t number = 0;
   for (const char c : line) {
     const int digit = HexDigit(c);
-    if (digit < 0) return false;
+    if (digit < 0) return TLineAction::Skip;
     number = number << 4 | static_cast<uint32_t>(digit);
   }
   out.Value = regstore::TValue{regstore::TDataType::DWord, {}, number};
-  return true;
+  return TLineAction::Store;
 }
 
 // Inverse of TakeQuoted: a"b becomes "a\"b". Line breaks are not escaped, so text must pass
@@ -130,6 +142,19 @@
   return path.size() > parent.size() && path[parent.size()] == '\\' && SameName(path.substr(0, parent.size()), parent);
 }
 
+// Takes out the key and every key below it. A parent that was known only through one of these
+// entries is gone with them.
+void EraseKeys(TFile& file, TRootKey root, std::string_view path) {
+  std::erase_if(file.Keys, [&](const TKey& key) {
+    return key.Root == root && (SameName(key.Path, path) || IsBelow(key.Path, path));
+  });
+}
+
+// The key keeps its entry even when its last value goes.
+void EraseValue(TKey& key, std::string_view name) {
+  std::erase_if(key.Values, [&](const TNamedValue& v) { return SameName(v.Name, name); });
+}
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) noexcept {
@@ -188,7 +213,8 @@
 TFile Parse(std::string_view text) {
   TFile file;
   constexpr std::size_t none = static_cast<std::size_t>(-1);
-  // An index stays right when AddKey moves the keys, where a pointer would not.
+  // An index stays right when AddKey moves the keys, where a pointer would not. EraseKeys can shift
+  // the keys, but it runs only while current is none.
   std::size_t current = none;  // index of the key that values belong to
   // A byte order mark would hide a bracket at the very start of the text.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -206,7 +232,13 @@
       // Reset before the line is judged, so that values under a malformed key are dropped instead
       // of landing in the key before it.
       current = none;
-      if (!ParseKeyLine(line, root, path)) continue;
+      const TLineAction action = ParseKeyLine(line, root, path);
+      if (action == TLineAction::Skip) continue;
+      if (action == TLineAction::Remove) {
+        // Values under a removal line have no key to belong to and are dropped as well.
+        EraseKeys(file, root, path);
+        continue;
+      }
       // A key that appears twice is merged into its first entry, and a later value of the same
       // name wins.
       if (TKey* existing = file.FindKey(root, path)) {
@@ -217,7 +249,9 @@
       }
     } else if (current != none && (line.front() == '"' || line.front() == '@')) {
       TNamedValue value;
-      if (ParseValueLine(line, value)) SetValue(file.Keys[current], value.Name, value.Value);
+      const TLineAction action = ParseValueLine(line, value);
+      if (action == TLineAction::Store) SetValue(file.Keys[current], value.Name, value.Value);
+      else if (action == TLineAction::Remove) EraseValue(file.Keys[current], value.Name);
     }
     // Anything else (the header, comments, damage) is skipped.
   }
